The story registry tests repeat their setup. Two tests build their own listeners for delete results, the path of `storyreg.dat` is spelled out wherever it is needed, and the steps that save a story file are copied. `DeleteRemovesFolderAndEntry` also runs three separate delete cases on one store, so a fault in the first case can show up as a failure in the second.

Please remove the repetition and make the three delete cases independent tests. Every existing check must stay at least as strict, and the store itself must not change.

The fixture `StoryRegistryTest` is an empty class derived from `StoreTest`, so each test in this suite prepares everything it needs by hand. The result is repetition that carries no information. The expression `wk::FsPath(gameFolder()).resolve("storyreg.dat")` appears in `storedRegistry`, in the test that plants a lone integer, and again in the last check of the refusal test. Someone reading those tests has to compare the expressions to see that they mean the same file.

The delete listeners are the second repetition. `DeleteRemovesFolderAndEntry` declares `deleted` and `failed` and connects a lambda to each signal, and `DeleteRefusesNamesThatAreNoStoryFolder` declares `failed` again with the same lambda. The fixture is the natural owner. `StoreTest` builds the store in its own constructor, so a constructor in `StoryRegistryTest` can already connect to `successDelete` and `failDelete`. The tests then simply read the two vectors.

Lifetime needs a short check, because the lambdas now capture `this` instead of local variables. Members of the derived fixture are destroyed before those of `StoreTest`, so the two vectors go away shortly before the store does. That is harmless as long as the store sends no delete result while it is being destroyed. The header describes these signals as results of `deleteStory`, so I see no reason to expect one there. `StoreTest` already accepts the same arrangement for `messages`, which is declared after the store and filled from a sink.

The more serious weakness is the shape of `DeleteRemovesFolderAndEntry`. It deletes "trip" successfully, then fails to delete "ghost", then deletes "default" and watches it come back, all on one store with the same two vectors. These are three separate statements about `deleteStory`, but only the first appears in the test's name.

A concrete fault shows the cost. Suppose deleting "trip" wrongly raised `failDelete`. By the time the "ghost" case compares `failed` with a vector holding one "Fail to delete", the vector holds two texts, one from "trip" and one from "ghost". The check that reports the problem then stands in the "ghost" case, although "ghost" behaved correctly. With a separate test per case, `failed` starts empty for "ghost" and ends with exactly one text, and the fault is reported by the "trip" test.

That example also shows what a careless split would lose. The comparison in the "ghost" case covers the "trip" case as well: it can only pass if the successful delete raised no failure. Once the cases are apart, nothing in the "trip" test would say so. I therefore check there that `failed` is empty, next to the comparison of `deleted` with "Success Deleted". This adds no new expectation, since today's sequence already demands it.

The "default" case has a hidden dependency on what runs before it. In the long test, the registry has been loaded and written several times before "default" is deleted, so an entry for it is there to remove. On a fresh store that would no longer be certain. I call `loadStory_a` at the start of that test, because a load adds and saves "default" when it is missing. The delete then removes both a folder and an entry, as it does now, and the final check of `createdAt` against "_" keeps its meaning.

The "ghost" case needs less care. It registers a story that has no folder, expects the delete to return false and expects the entry to survive. Today the current story at that point is "trip", whose folder has just been deleted; in a test of its own it is "default". The registry belongs to the game folder and not to any one story, so this difference should not affect the outcome.

Saving a file so that a story folder exists is the third repeated step. In two places the long test sets the current story and then saves `Value(1)` as "score.dat", and the refusal test saves the same file without naming a story. I put both calls into one fixture method that takes the story name. The explanation that saving creates the folder while `registerStory` does not belongs on that method, since it is the reason the method exists.

For the refusal test, this means that "default" is now named explicitly. A new store starts with "default" as its current story, so the file goes to the same place as before. The later check that "score.dat" exists under "default" becomes easier to follow, because the story it mentions is the one that the setup names. Its count of ten failures for ten names is unaffected: `failed` is new for each test, and nothing before the loop asks for a delete.

Questions about a fresh load are also written out at length, for example `store->loadStory_a().asArray()->find("trip")` compared with `nullptr`. I add two small methods, one that says whether an entry exists and one that counts the entries. Both call `loadStory_a` on each use rather than keeping a result. This matters most in `TheReturnedMapIsTheCallersCopy`: there the local `registry` has been given a "ghost" entry, and the check is only useful if it looks at a new load. I leave both methods non-const, because a load may write to the disk.

In the test with the lone integer, the load both answers the question and triggers the repair. After `Value(12)` is written to the file, counting the entries loads the registry and gives 1, and only then does the test read the disk and expect "_" for the `createdAt` of "default". The order of these two checks has to stay as it is, since reading the file first would decode the integer 12, and `member` would dereference a null array.

`storedRegistry` keeps its name and its direct decoding with `Amf3Reader`. It only becomes a fixture method, which lets it drop the `gameFolder` argument that both of its callers pass in the same way. I considered leaving it as a free function and adding a second one for the path, but both would still need the folder handed to them on every call. I also considered moving the helpers up to `StoreTest`. They are about the registry and about deletes, though, and other store tests would gain listeners that they do not use, so `StoryRegistryTest` is the better home.

What the suite has to pin down afterwards is what it pins down now: the folder and the entry disappear together, a missing folder leaves the entry in place, "default" returns with its mark, and each refused name raises one failure. No expected text or value changes. The visible differences are two additional test names in the output, and a plain true or false instead of a pointer when an entry check fails, which loses nothing useful because the address says nothing about the entry.

@@ -28,14 +28,39 @@
     return text ? text->str() : "(not text)";
 }
 
-// The registry as it is on disk, read past the store.
-Value storedRegistry(const std::string& gameFolder) {
-    // Decoding the raw bytes here keeps anything the store may hold in memory out of the result.
-    const std::vector<std::uint8_t> raw = wk::FsPath(gameFolder).resolve("storyreg.dat").readBytes();
-    return wk::amf::Amf3Reader(raw.data(), raw.size()).read();
-}
+// Listens to both delete results from the start and holds the steps that several tests share.
+class StoryRegistryTest : public StoreTest {
+protected:
+    StoryRegistryTest() {
+        store->successDelete.connect([this](const std::string& t) { deleted.push_back(t); });
+        store->failDelete.connect([this](const std::string& t) { failed.push_back(t); });
+    }
 
-class StoryRegistryTest : public StoreTest {};
+    wk::FsPath registryFile() const { return wk::FsPath(gameFolder()).resolve("storyreg.dat"); }
+
+    // The registry as it is on disk, read past the store.
+    Value storedRegistry() const {
+        // Decoding the raw bytes here keeps anything the store may hold in memory out of the result.
+        const std::vector<std::uint8_t> raw = registryFile().readBytes();
+        return wk::amf::Amf3Reader(raw.data(), raw.size()).read();
+    }
+
+    // Both load the registry anew, so they tell what the next caller would get. A load may write
+    // the "default" entry, hence no const.
+    std::size_t entryCount() { return store->loadStory_a().asArray()->associative.size(); }
+    bool hasEntry(const std::string& story) { return store->loadStory_a().asArray()->find(story) != nullptr; }
+
+    // Makes the story current and saves a file in it. Saving creates the story's folder, which a
+    // delete needs; registerStory alone does not, as the "ghost" test below shows.
+    void saveFileIn(const std::string& story) {
+        store->setCurrentStoryPath(story);
+        store->saveObject(Value(1), "score.dat");
+    }
+
+    // The texts sent with the delete results, in the order they came.
+    std::vector<std::string> deleted;
+    std::vector<std::string> failed;
+};
 
 TEST_F(StoryRegistryTest, AFreshDeviceHasTheDefaultStoryWritten) {
     const Value registry = store->loadStory_a();
@@ -46,8 +71,7 @@
     EXPECT_EQ(member(registry, "default", "createdAt"), "_");
     EXPECT_EQ(member(registry, "default", "description"), "");
 
-    const Value stored = storedRegistry(gameFolder());
-    EXPECT_EQ(member(stored, "default", "createdAt"), "_");
+    EXPECT_EQ(member(storedRegistry(), "default", "createdAt"), "_");
     EXPECT_EQ(store->currentStoryPath(), std::optional<std::string>("default"));
     // The registry is no story file: no path list mentions it.
     EXPECT_FALSE(fileIn("", "amfpathreg.dat").exists());
@@ -75,7 +99,7 @@
     // Names that could leave the game folder are never registered.
     for (const char* bad : {"", ".", "..", "a/b", "..\\x"}) EXPECT_FALSE(store->registerStory(bad, "d")) << bad;
     // Still three entries, so the five refused names left nothing behind.
-    EXPECT_EQ(store->loadStory_a().asArray()->associative.size(), 3u);
+    EXPECT_EQ(entryCount(), 3u);
 }
 
 TEST_F(StoryRegistryTest, TheReturnedMapIsTheCallersCopy) {
@@ -83,57 +107,53 @@
     // Changes the returned value alone. If the store handed out its own array, "ghost" would turn
     // up in the next load.
     registry.asArray()->set("ghost", Value::dynamicObject());
-    EXPECT_EQ(store->loadStory_a().asArray()->find("ghost"), nullptr);
+    EXPECT_FALSE(hasEntry("ghost"));
 }
 
 TEST_F(StoryRegistryTest, ARegistryOfAnotherShapeStartsOver) {
     // A lone integer is valid AMF but no array, so it decodes and is then replaced by a registry
     // holding just "default", which is also written back.
-    wk::FsPath(gameFolder()).resolve("storyreg.dat").writeBytes(wktest::encode(Value(12)));
-    const Value registry = store->loadStory_a();
-    EXPECT_EQ(registry.asArray()->associative.size(), 1u);
-    EXPECT_EQ(member(storedRegistry(gameFolder()), "default", "createdAt"), "_");
+    registryFile().writeBytes(wktest::encode(Value(12)));
+    // The count loads the registry, which is what repairs the file read after it.
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(member(storedRegistry(), "default", "createdAt"), "_");
 }
 
 TEST_F(StoryRegistryTest, DeleteRemovesFolderAndEntry) {
-    std::vector<std::string> deleted;
-    std::vector<std::string> failed;
-    store->successDelete.connect([&](const std::string& t) { deleted.push_back(t); });
-    store->failDelete.connect([&](const std::string& t) { failed.push_back(t); });
-
-    store->setCurrentStoryPath(std::string("trip"));
-    // Saving a file creates the "trip" folder; registerStory alone does not, as the "ghost" case
-    // below shows.
-    store->saveObject(Value(1), "score.dat");
+    saveFileIn("trip");
     store->registerStory("trip", "d", std::string("2024-01-01 10:30:00"));
 
     EXPECT_TRUE(store->deleteStory("trip"));
     EXPECT_FALSE(fileIn("trip", "").exists());
-    EXPECT_EQ(store->loadStory_a().asArray()->find("trip"), nullptr);
+    EXPECT_FALSE(hasEntry("trip"));
     EXPECT_EQ(deleted, std::vector<std::string>{"Success Deleted"});
+    // A delete that succeeds reports no failure beside it.
+    EXPECT_TRUE(failed.empty());
     // Deleting the current story leaves the current story alone.
     EXPECT_EQ(store->currentStoryPath(), std::optional<std::string>("trip"));
+}
 
-    // A story that is not there is a failure, and the registry stays.
+TEST_F(StoryRegistryTest, DeleteWithoutAFolderFailsAndKeepsTheEntry) {
     store->registerStory("ghost", "never saved");
     // "ghost" has a registry entry but no folder. The entry must survive, so it may not be dropped
     // before the folder is known to be there.
     EXPECT_FALSE(store->deleteStory("ghost"));
-    EXPECT_NE(store->loadStory_a().asArray()->find("ghost"), nullptr);
+    EXPECT_TRUE(hasEntry("ghost"));
     EXPECT_EQ(failed, std::vector<std::string>{"Fail to delete"});
+}
 
+TEST_F(StoryRegistryTest, ADeletedDefaultStoryComesBack) {
+    // Loading writes the "default" entry, so the delete has an entry to remove besides the folder.
+    store->loadStory_a();
+    saveFileIn("default");
     // "default" comes back with its creation mark on the next read.
-    store->setCurrentStoryPath(std::string("default"));
-    store->saveObject(Value(1), "score.dat");
     EXPECT_TRUE(store->deleteStory("default"));
     EXPECT_FALSE(fileIn("default", "").exists());
     EXPECT_EQ(member(store->loadStory_a(), "default", "createdAt"), "_");
 }
 
 TEST_F(StoryRegistryTest, DeleteRefusesNamesThatAreNoStoryFolder) {
-    std::vector<std::string> failed;
-    store->failDelete.connect([&](const std::string& t) { failed.push_back(t); });
-    store->saveObject(Value(1), "score.dat");
+    saveFileIn("default");
     // Loading writes storyreg.dat, which the last check needs to find on disk.
     store->loadStory_a();
     // Lies in the documents folder, outside the game folder, where a name that climbs with ".."
@@ -150,7 +170,7 @@
     EXPECT_EQ(failed.size(), std::size(names));
     EXPECT_TRUE(outside.exists());
     EXPECT_TRUE(fileIn("default", "score.dat").exists());
-    EXPECT_TRUE(wk::FsPath(gameFolder()).resolve("storyreg.dat").exists());
+    EXPECT_TRUE(registryFile().exists());
 }
 
 }  // namespace
